The VM benchmark measures only the power setting, so the goal of at most 1.1 times the bare program is never checked for command, length, fullcut or halfcut, which the service can also read. Add a `--setting` option that takes one of those five names, or `all`. Each setting chosen this way should get its own RESULT lines, named after the label and the setting. With `all`, a further `vm_read_LABEL_worst` line should give the highest ratio and its verdict. Runs without the option must keep today's result names, texts and exit codes, and `--no-log` must combine with it.

The benchmark divides the time of one setting read through the service, less its pauses, by the time of the same transfers made with libusb alone, and holds the result against 1.1. The setting is fixed, though. `Run` builds `command` from `*GetCommand(ModePower)`, the timed lambda calls `GetSetting(1, ModePower)`, the success check looks at `rig.shown(ModePower)`, and the untimed first read uses `ModePower` as well. The verdict therefore covers one setting out of five.

That matters because the service accepts modes 1 to 5 in `GetSetting`, and each has its own get command, its own choice list and its own way of turning the value byte into text. Power and command mode work with titles, while length and the cuts work with indexes. The cost on top of the transfers is probably similar for all five, but a benchmark exists so that nobody has to rely on "probably". If one mode did more work than the others, today's figure would still say the goal is met.

The smallest step is to make the mode a parameter of `Run` and use it in the places that now say `ModePower`. The bare side takes its bytes from `GetCommand(mode)`, so both sides keep sending the same command. This is essential, because a ratio between reads of two different settings would mean nothing. Dereferencing the optional stays safe, since only the five modes that have a get command can reach it.

I considered reading all five settings inside each round and keeping five sets of samples. That would turn the local vectors into a structure and rework both lambdas, with little gain. The ratio compares service and bare reads of the same setting, and those already alternate within one run, so a slow drift of the VM between settings affects both sides alike. Running the settings one after another keeps the measuring code as it is, and each setting gets its own rig and its own untimed warm-up read.

The option takes a name rather than a number. `--setting command` can be read in a script without looking up the enum, and the same word can serve in the result name. A small table pairs each `SettingMode` with its name, and a lookup returns the matching entries: one for a known name, five for `all`, and none for anything else. The empty answer then doubles as the sign of a wrong name, so no separate error path is needed.

Existing result names have to survive. A run without `--setting` still calls `Run` with `ModePower` and the label as given, so it still prints `vm_read_LABEL`, `vm_read_LABEL_service` and `vm_read_LABEL_bare`. As soon as `--setting` is present, the label becomes the given label, an underscore and the setting's name, even when the name is `power`. The rule is then simple to state: asking for a setting by name puts that name in the results.

With five ratios, somebody has to decide whether the goal holds as a whole. The goal is a bound on a setting read, so the highest ratio is the right one to judge; an average could hide a single bad setting. For that I need the ratio out of `Run`, which now returns only 0 or 1. Returning `std::optional<double>` gives the caller both facts, whether there was a figure and what it was, and `main` maps it back to the same exit codes.

The verdict is then needed in two places, so its conditional expression becomes a function taking the ratio and `log`. Its meaning does not change: `info` when the log lines are dropped, otherwise met for a ratio of 1.1 or less and missed above it. The remark that a figure without log lines carries no goal moves along with it. The summary line follows the same rule, so `--no-log --setting all` cannot claim that the goal is met.

Take the arguments `1234:5678 20 gadget --setting all`. At present `argc` is 6, so `noLog` is false, the first condition holds, and the program prints its usage and returns 2. With the new parsing, `--setting` takes `all` as its value and the five settings are measured in table order, from `vm_read_gadget_power` to `vm_read_gadget_halfcut`. If the ratios were 1.02, 1.12, 1.03, 1.04 and 1.05, the last line would be `vm_read_gadget_worst` with 1.120, the verdict `goal <= 1.100 missed` and the name `command`.

Now take `1234:5678 20 gadget --no-log`. Today `argc` is 5 and the fourth argument matches, so `Run` gets `false` for `log`, and the verdict is `info`. Under the new parsing the loop sees the one option, sets `log` to false and leaves the list of settings empty, which leads to the power run under the plain label. The printed names, the verdict and the exit code are the same as before.

Failures need care when there are several settings. One failed read already makes a run unmeasured, and that should stay true for each setting on its own. The other settings should still be measured and printed, because their figures are valid. The highest of an incomplete set is not a safe answer, however, since the missing setting could be the bad one. In that case the `worst` line says `not-measured` with the number of settings that failed, and the exit code is 1.

When only one setting is named, a `worst` line would repeat the ratio printed just above it, so I leave it out. The zero that the highest ratio starts from is harmless, because a ratio of measured times is positive. Calling `libusb_init` and `libusb_exit` once per setting is also fine: both happen outside the timed stretches, and each run already makes a context of its own and ends it.

The argument check moves from one fixed position to a loop over everything after LABEL, so the two options work in either order. An unknown option, a wrong setting name, or `--setting` as the last word all lead to the usage text and exit code 2. Fewer than three arguments must still stop before `argv[1]` is read, and the short-circuit in the condition takes care of that. One side effect is that a repeated `--no-log`, which is refused today, becomes acceptable; I see no harm in it.

A check of this should pin down a few things: the plain call gives exactly its old three result names, `--setting length` gives those three names with `_length` after the label and no `worst` line, and `all` gives sixteen RESULT lines when every read succeeds. It should also confirm that a wrong name returns 2. What still has to be checked in the VM is that the gadget's side answers all five get commands with values that decode to text, since an empty field counts as a failed read.

@@ -7,14 +7,18 @@
 // happen, so that the goal "at most 1.1 times the bare program plus the pauses" can
 // be checked: (service - pauses) / bare.
 //
-//   lx4170-bench-vm VENDOR:PRODUCT ROUNDS LABEL [--no-log]
+//   lx4170-bench-vm VENDOR:PRODUCT ROUNDS LABEL [--no-log] [--setting NAME]
 //
 // --no-log drops the service's log lines instead of sending them to syslog, to show
 // what they cost.
+// --setting reads the setting NAME (power, command, length, fullcut or halfcut) and puts
+// its name behind LABEL in the results; "all" measures the five one after the other and
+// adds the highest ratio as vm_read_LABEL_worst. Without it power is read, under LABEL.
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,14 +63,50 @@
   void Write(std::string_view) override {}
 };
 
-int Run(UsbId id, int rounds, const std::string& label, bool log) {
+struct NamedSetting {
+  SettingMode mode;
+  const char* name;  // what --setting takes and the results carry
+};
+
+constexpr std::array<NamedSetting, 5> kSettings{{
+    {ModePower, "power"},
+    {ModeCommand, "command"},
+    {ModeLength, "length"},
+    {ModeFullcut, "fullcut"},
+    {ModeHalfcut, "halfcut"},
+}};
+
+// The settings `name` asks for: one, or all five for "all"; none for an unknown name.
+std::vector<NamedSetting> SettingsNamed(std::string_view name) {
+  std::vector<NamedSetting> found;
+  for (const NamedSetting& setting : kSettings) {
+    if (name == "all" || name == setting.name) {
+      found.push_back(setting);
+    }
+  }
+  return found;
+}
+
+// How a ratio stands to the goal. Without the log lines the figure only explains the
+// real one: no goal for it.
+std::string Verdict(double ratio, bool log) {
+  if (!log) {
+    return "info";
+  }
+  return ratio <= 1.1 ? "goal <= 1.100 met" : "goal <= 1.100 missed";
+}
+
+// Measures one setting and prints its results. Gives the ratio, or none when it could
+// not be measured.
+std::optional<double> Run(UsbId id, SettingMode mode, int rounds, const std::string& label,
+                          bool log) {
   libusb_context* context = nullptr;
   if (const int status = libusb_init(&context); status != 0) {
     std::printf("RESULT vm_read_%s - - not-measured  libusb_init: %s\n", label.c_str(),
                 libusb_error_name(status));
-    return 1;
-  }
-  const std::vector<std::uint8_t> command = *GetCommand(ModePower);
+    return std::nullopt;
+  }
+  const std::vector<std::uint8_t> command = *GetCommand(mode);
   NoLog noLog;
   std::optional<ScopedLogSink> logScope;
   if (!log) {
@@ -85,9 +125,9 @@
   const auto serviceRead = [&] {
     pause.spent = {};
     const Clock::time_point start = Clock::now();
-    const UsbResult result = rig.service().GetSetting(1, ModePower);
+    const UsbResult result = rig.service().GetSetting(1, mode);
     const Clock::duration took = Clock::now() - start;
-    if (result != 0 || rig.shown(ModePower).empty()) {
+    if (result != 0 || rig.shown(mode).empty()) {
       ++failures;
       return;
     }
@@ -108,7 +148,7 @@
     bare.push_back(Ms(took));
   };
   // A first read of each, untimed: the device list and the caches are warm afterwards.
-  rig.service().GetSetting(1, ModePower);
+  rig.service().GetSetting(1, mode);
   std::array<std::uint8_t, 32> warm{};
   BareLibusbRead(context, id, command, warm);
   // In turns, each first every other round.
@@ -127,13 +167,10 @@
               bare.size(), failures);
   if (service.empty() || bare.empty() || failures > 0) {
     std::printf("RESULT vm_read_%s - - not-measured  reads failed (%d)\n", label.c_str(), failures);
-    return 1;
+    return std::nullopt;
   }
   const double ratio = Median(work) / Median(bare);
-  // Without the log lines the figure only explains the real one: no goal for it.
-  const std::string verdict = !log           ? "info"
-                              : ratio <= 1.1 ? "goal <= 1.100 met"
-                                             : "goal <= 1.100 missed";
+  const std::string verdict = Verdict(ratio, log);
   std::printf(
       "RESULT vm_read_%s %.3f x %s  (service - pauses) / bare libusb, one setting read in the "
       "VM (%s%s): service %.2f ms with %.2f ms of pauses, bare %.2f ms (medians of %d)\n",
@@ -146,6 +183,40 @@
   std::printf("RESULT vm_read_%s_bare %.2f ms info  the same transfers with libusb alone\n",
               label.c_str(), Median(bare));
   std::fflush(stdout);
+  return ratio;
+}
+
+// Measures each of `settings` in turn, its name behind the label; for several of them
+// also prints the highest ratio, which decides whether all meet the goal. 0 when every
+// one was measured.
+int RunSettings(UsbId id, const std::vector<NamedSetting>& settings, int rounds,
+                const std::string& label, bool log) {
+  double worst = 0;
+  const char* worstName = "";
+  std::size_t measured = 0;
+  for (const NamedSetting& setting : settings) {
+    const std::optional<double> ratio =
+        Run(id, setting.mode, rounds, label + "_" + setting.name, log);
+    if (!ratio) {
+      continue;
+    }
+    ++measured;
+    if (*ratio > worst) {
+      worst = *ratio;
+      worstName = setting.name;
+    }
+  }
+  if (measured < settings.size()) {
+    if (settings.size() > 1) {
+      std::printf("RESULT vm_read_%s_worst - - not-measured  %zu of %zu settings failed\n",
+                  label.c_str(), settings.size() - measured, settings.size());
+    }
+    return 1;
+  }
+  if (settings.size() > 1) {
+    std::printf("RESULT vm_read_%s_worst %.3f x %s  the highest ratio of %zu settings: %s\n",
+                label.c_str(), worst, Verdict(worst, log).c_str(), measured, worstName);
+  }
   return 0;
 }
 
@@ -155,13 +226,31 @@
 int main(int argc, char** argv) {
   unsigned vendor = 0;
   unsigned product = 0;
-  const bool noLog = argc == 5 && std::string_view(argv[4]) == "--no-log";
-  if ((argc != 4 && !noLog) || std::sscanf(argv[1], "%x:%x", &vendor, &product) != 2) {
-    std::fprintf(stderr, "usage: lx4170-bench-vm VENDOR:PRODUCT ROUNDS LABEL [--no-log]\n");
+  bool log = true;
+  bool understood = argc >= 4;
+  std::vector<lx4170::bench::NamedSetting> settings;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--no-log") {
+      log = false;
+    } else if (option == "--setting" && i + 1 < argc) {
+      settings = lx4170::bench::SettingsNamed(argv[++i]);
+      understood = understood && !settings.empty();
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || std::sscanf(argv[1], "%x:%x", &vendor, &product) != 2) {
+    std::fprintf(stderr,
+                 "usage: lx4170-bench-vm VENDOR:PRODUCT ROUNDS LABEL [--no-log] "
+                 "[--setting power|command|length|fullcut|halfcut|all]\n");
     return 2;
   }
   const int rounds = std::max(1, std::atoi(argv[2]));
-  return lx4170::bench::Run(
-      {static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)}, rounds, argv[3],
-      !noLog);
-}
+  const lx4170::bench::UsbId id{static_cast<std::uint16_t>(vendor),
+                                static_cast<std::uint16_t>(product)};
+  if (settings.empty()) {
+    return lx4170::bench::Run(id, lx4170::ModePower, rounds, argv[3], log) ? 0 : 1;
+  }
+  return lx4170::bench::RunSettings(id, settings, rounds, argv[3], log);
+}
